Fix the audio size used for MP3 files that carry tags after the audio. Today analyseMpegAudioFile() sets aside only an ID3v1 tag at the end of the file, so a trailing APE tag, Lyrics3 v2 block or appended ID3v2 tag is counted as audio. This inflates the estimated frame count, total samples and duration, badly so when the tag holds cover art. These three kinds should be left out of the audio, in any order and with or without an ID3v1 tag behind them. A tag whose stated size cannot be right should be ignored, as now.

analyseMpegAudioFile() decides where the audio ends by starting from the file size and subtracting 128 when the final 128 bytes begin with TAG. Nothing else at the tail is examined. Whatever lies in front of the ID3v1 tag, or at the very end when there is no ID3v1 tag, is therefore treated as part of the stream.

That matters because analyseMpegAudio() computes audioBytes as audioEnd minus the offset of the first frame, and takes every byte in between as audio. When there is no Xing or VBRI count, the frame count is the audio size divided by the average frame size, so each extra tag byte turns directly into extra playing time. When there is such a header, the frame count is taken from it, but the average bit rate is probably still derived from audioBytes and comes out too high.

Three kinds of tag are commonly written after the audio and state their own length. An APE tag ends in a 32-byte footer that starts with APETAGEX. A Lyrics3 v2 block ends in six decimal digits followed by LYRICS200. An ID3v2 tag appended to the file ends in a 10-byte footer that starts with 3DI. All three can be recognised from the end of the file backwards, which is the direction in which the ID3v1 check already works.

The right place for the fix is the computation of audioEnd in the file-level function. analyseMpegAudio() receives a window and an audio end from its caller, and it cannot look at the tail, because the window normally covers only the head of a larger file. Keeping the work in analyseMpegAudioFile() also means that code which calls analyseMpegAudio() directly gets the same results as today.

I could instead search backwards for the last valid frame header and end the audio there. That would need no knowledge of tag formats, but binary cover art can contain sync patterns, and the search would have to read an unknown amount of the tail. Reading the footers takes a few small reads and gives an exact boundary, so I prefer it.

The order of tags varies between files: an APE tag may come before a Lyrics3 block or after it, and either may be followed by ID3v1. I therefore check ID3v1 once, at the very end of the file, and then repeat the three footer checks until none of them matches. Every recognised tag has a positive length, so the end moves towards the start on each round and the loop terminates.

The loop needs a lower limit, otherwise a damaged size field could move the end into the leading ID3v2 tags or before the beginning of the file. The natural limit is start, the position after the leading tags. At present audioEnd is computed before start is known, so the two steps have to swap. The swap is harmless, because the leading loop uses only start and the file, and the check that start lies below audioEnd still follows both steps.

Each format has its own arithmetic. The APE size field is little-endian, while the file only has bigEndian32(), so a small counterpart is needed. That field counts the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. The Lyrics3 number leaves out its own six digits and the nine-byte end marker, so 15 bytes are added. The ID3v2 size leaves out both the header and the footer, so 20 bytes are added, and syncSafe() already decodes it.

False matches deserve some care, because compressed audio can contain any bytes. Three bytes reading 3DI are weak evidence, so I also require ID3 at the position where the computed length says the tag begins. For Lyrics3 I require LYRICSBEGIN at the computed start. The eight-byte APE marker is distinctive enough by itself, and its header is optional, so there I only require that the size is at least 32 and that the whole tag fits after start.

Take an MPEG-1 file at 128000 bit/s with no leading tag: 4,180,000 bytes of audio, an APE tag with a size field of 320,000 and the header flag set, then an ID3v1 tag. The APE tag occupies 320,032 bytes and the file 4,500,160. Under the present lines audioEnd is 4,500,032, so the APE tag counts as audio, which at this bit rate is about 20 seconds too much. Under the new lines the ID3v1 check gives 4,500,032, the APE check subtracts 320,032, and audioEnd is 4,180,000.

Now put a Lyrics3 block with the digits 001000 between that APE tag and the ID3v1 tag. The block occupies 1,015 bytes. On the first round the APE check finds no marker at the end and the Lyrics3 check removes the 1,015 bytes. On the second round the APE check matches, and the result is again 4,180,000. If the APE size field were 0xffffffff instead, the length would not fit, the check would return 0, and the APE tag would remain counted as it is today.

Short reads and small files need no special path. Each check first makes sure that the remaining range can hold its footer and then that the read returned the full footer; otherwise it reports no tag. If the leading tags claim to reach beyond the end of the file, the range is negative, no trailing tag is recognised, and the function returns nullopt as it does now.

AudioProbe, Mp3AudioReader and Fingerprint all call analyseMpegAudioFile(), so they receive the corrected values without any change of their own. The signature and MpegAudioInfo stay as they are. Comments that speak only of an ID3v1 tag at the end have to be widened, namely the one at the top, the one on Window and the ones beside the computation. The header's comment also mentions only ID3v1 for the tail and can be brought up to date separately.

A test should write the same frames once bare and once with each kind of trailing tag, and expect equal frameCount, totalSamples and bitrate. It should cover an APE tag with and without its header, a combination of tags in both orders, and the same combination followed by ID3v1. One more case should give each kind a size that does not fit and expect the result that the untrimmed length gives. A file with leading tags should also confirm that firstFrameOffset does not move.

@@ -1,7 +1,8 @@
 /*
  * Recognises an MPEG Layer III stream and estimates its frame count, total samples and bit rate
- * without decoding. analyseMpegAudioFile() sets aside ID3v1 and ID3v2 tags and reads one window
- * from where the audio starts. analyseMpegAudio() finds a first frame confirmed by the next one
+ * without decoding. analyseMpegAudioFile() sets aside ID3v2 tags before the audio and ID3v1, APE,
+ * Lyrics3 v2 and ID3v2 tags after it, and reads one window from where the audio starts.
+ * analyseMpegAudio() finds a first frame confirmed by the next one
  * and takes the count from a Xing or VBRI header when one is present. Otherwise it walks thirteen
  * frames to judge the bit rate and divides the audio size by the average frame size.
  */
@@ -34,6 +35,12 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// APE tags store their numbers with the lowest byte first.
+quint32 littleEndian32(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 // Whole kbit/s found in either table past index 0: 128000 passes, 128500 and 130000 do not.
 bool isStandardBitrate(int bitsPerSecond)
 {
@@ -58,7 +65,7 @@
     return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
-// The read bytes clipped at the audio end, so no frame reaches into an ID3v1 tag; fileOffset()
+// The read bytes clipped at the audio end, so no frame reaches into a trailing tag; fileOffset()
 // maps window positions back to the file. Example: 65536 bytes read at offset 1000, with the audio
 // ending at 20000, give a size of 19000.
 class Window {
@@ -216,6 +223,92 @@
     int m_fd;
 };
 
+// The next three functions give the length of a tag that ends at `end` and begins no earlier than
+// `start`. They return 0 when there is no such tag or its stated size cannot be right.
+
+// An APE tag ends in a 32-byte footer. Its size field covers the items and the footer; a header of
+// another 32 bytes comes on top when the highest flag bit is set.
+constexpr qint64 kApeFooterLength = 32;
+
+qint64 apeTagLength(const ReadOnlyFile& file, qint64 start, qint64 end)
+{
+    if (end - start < kApeFooterLength)
+        return 0;
+    const QByteArray footer = file.read(end - kApeFooterLength, kApeFooterLength);
+    if (footer.size() < kApeFooterLength || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(footer.constData());
+    const qint64 size = littleEndian32(p + 12);
+    const bool hasHeader = littleEndian32(p + 20) & 0x80000000u;
+    const qint64 length = size + (hasHeader ? kApeFooterLength : 0);
+    return size >= kApeFooterLength && length <= end - start ? length : 0;
+}
+
+// A Lyrics3 v2 block runs from LYRICSBEGIN to six decimal digits and LYRICS200. The digits give
+// the size of everything before them: 001000 means 1000 + 15 = 1015 bytes in all.
+constexpr int kLyricsSizeDigits = 6;
+constexpr qint64 kLyricsTailLength = kLyricsSizeDigits + 9;
+
+qint64 lyricsTagLength(const ReadOnlyFile& file, qint64 start, qint64 end)
+{
+    if (end - start < kLyricsTailLength)
+        return 0;
+    const QByteArray tail = file.read(end - kLyricsTailLength, kLyricsTailLength);
+    if (tail.size() < kLyricsTailLength || !tail.endsWith("LYRICS200"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 0; i < kLyricsSizeDigits; ++i) {
+        const char digit = tail.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    const qint64 length = size + kLyricsTailLength;
+    if (length > end - start || !file.read(end - length, 11).startsWith("LYRICSBEGIN"))
+        return 0;
+    return length;
+}
+
+// An ID3v2 tag behind the audio ends in a footer, a copy of its header that starts with 3DI. The
+// size leaves out both, ten bytes each.
+constexpr qint64 kId3v2HeaderLength = 10;
+
+qint64 appendedId3v2Length(const ReadOnlyFile& file, qint64 start, qint64 end)
+{
+    if (end - start < 2 * kId3v2HeaderLength)
+        return 0;
+    const QByteArray footer = file.read(end - kId3v2HeaderLength, kId3v2HeaderLength);
+    if (footer.size() < kId3v2HeaderLength || !footer.startsWith("3DI"))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(footer.constData());
+    const qint64 length = syncSafe(p + 6) + 2 * kId3v2HeaderLength;
+    // Three bytes can occur in audio by chance, so the header must be in its place as well.
+    if (length > end - start || !file.read(end - length, 3).startsWith("ID3"))
+        return 0;
+    return length;
+}
+
+// The end of the audio that begins at `start` in a file of `size` bytes, before all tags that are
+// recognised behind it.
+qint64 findAudioEnd(const ReadOnlyFile& file, qint64 start, qint64 size)
+{
+    qint64 end = size;
+    // An ID3v1 tag is the final 128 bytes, starting with TAG.
+    if (size >= 128 && file.read(size - 128, 3) == "TAG")
+        end -= 128;
+    // The other kinds come in any order; each round takes off the last one.
+    for (;;) {
+        qint64 length = apeTagLength(file, start, end);
+        if (length == 0)
+            length = lyricsTagLength(file, start, end);
+        if (length == 0)
+            length = appendedId3v2Length(file, start, end);
+        if (length == 0)
+            return end;
+        end -= length;
+    }
+}
+
 } // namespace
 
 std::optional<MpegFrameHeader> parseMpegFrameHeader(const uchar* p)
@@ -262,7 +355,8 @@
     MpegAudioInfo info;
     info.firstFrame = header;
     info.firstFrameOffset = window.fileOffset(*first);
-    // Every byte from the first frame to the audio end is taken as audio.
+    // Every byte from the first frame to the audio end is taken as audio, so the caller must have
+    // left out the tags behind it.
     const qint64 audioBytes = audioEnd - info.firstFrameOffset;
 
     const quint32 headerFrames = headerFrameCount(window, *first, header, &info.vbrHeader);
@@ -315,12 +409,8 @@
     if (size < 4)
         return std::nullopt;
 
-    qint64 audioEnd = size;
-    // An ID3v1 tag is the final 128 bytes, starting with TAG.
-    if (size >= 128 && file.read(size - 128, 3) == "TAG")
-        audioEnd -= 128;
-
-    // Skip ID3v2 tags; some files carry more than one.
+    // Skip ID3v2 tags; some files carry more than one. Where they end also limits the search for
+    // tags behind the audio.
     qint64 start = 0;
     for (;;) {
         const QByteArray tag = file.read(start, 10);
@@ -332,11 +422,12 @@
         // set; the loop goes on while another ID3 header follows.
         start += 10 + syncSafe(p + 6) + (footer ? 10 : 0);
     }
+    const qint64 audioEnd = findAudioEnd(file, start, size);
     if (start >= audioEnd)
         return std::nullopt;
 
     // Only one window is read, so the first frame must start inside it, while the audio end still
-    // comes from the file size.
+    // comes from the file size less the trailing tags.
     const QByteArray head = file.read(start, std::min(kMpegAnalysisWindow, audioEnd - start));
     return analyseMpegAudio(head, start, audioEnd);
 }
